Resting the mouse on the month table tells the user nothing more than the numbers already there. The grid mixes days of the neighbouring months into its first and last weeks, so a bare day number can be misread, and a week number says nothing about which dates it covers. Please show a tooltip with the full date, in the application's default locale, when the mouse rests on a day. Over a week number, the tooltip should give the first and last date of that row. Selection, hover colours and keyboard behaviour should stay as they are.

The table shows a MonthModel, which lays a month out as six weeks of seven days and fills the first and last weeks with days of the months before and after. Each row is headed by its ISO week number. A user who wants to know exactly which day is under the pointer, or which dates a week number stands for, has to work it out from the position in the grid.

Nothing in the present setup supplies that information. The model's contract puts the date in DateRole and the look of a cell in the foreground, background and font roles. It promises no tooltip text, so the item view's standard tooltip handling probably has nothing to show over a cell or a header section. The date itself is easy to get, though, because MonthModel has a public dateAt for any of its cells.

The obvious alternative is to return the text from the model under Qt::ToolTipRole. That would work for cells and headers alike, but it belongs to another class, and this can be solved entirely where the table is put together. A tooltip is also a matter of how this view presents dates, so keeping it beside the table's other presentation code is reasonable.

Within the view code, the second candidate is the item delegate. QStyledItemDelegate has a helpEvent hook, and HoverDelegate already exists, but a delegate is only consulted for cells and never for header sections. The week numbers would then need a separate mechanism for the same feature. I prefer one small QObject, DateToolTips, that filters events on both the table's viewport and the vertical header's viewport. makeDaysView creates it with the view as its parent, so its lifetime needs no extra handling.

The filter must be narrow. It looks only at QEvent::ToolTip and passes every other event to QObject::eventFilter, which returns false, so mouse, hover and key events still reach the table and its header. For a tooltip event it compares the watched object with the table's viewport to choose between a day and a week. When it has shown a tooltip it returns true, which ends the handling there. When the position hits no cell or no section, it falls through to the normal path.

For a day, indexAt gives the cell and dateAt gives its date, whichever month that date belongs to. For a week, logicalIndexAt gives the row, and the dates come from the row's first and last columns. I take both ends from the model instead of calculating them from the week number, because the columns start on the locale's first day of the week while the number follows ISO rules. In a locale whose weeks start on Sunday, a range derived from the ISO number would disagree with the days drawn in that row.

Take June 2025 in a locale whose weeks start on Monday, and suppose the grid starts with the week that contains 1 June. The first cell is then 26 May and the row's ISO number is 22. Under the present lines, resting the pointer on that cell gives no date. Under the new lines, the tooltip reads as Monday 26 May 2025 in the locale's long form. Resting on the 22 gives that same date, an en dash and Sunday 1 June 2025. The exact order and punctuation come from the locale data.

The text goes through QLocale() with LongFormat, so it follows the application's default locale and needs no translated words of its own. The en dash is the only text I add, and it sits between two complete dates. The two dates are inserted with a single two-argument arg call, so the first one is never scanned for placeholders.

Moving between neighbouring numbers needs care. If showText gets no rectangle, a tooltip can stay up while the pointer is already over the next day and so show the wrong date. I therefore pass the visual rectangle of the cell, or the section's rectangle within the header's viewport, so that the tooltip goes away once the pointer leaves that area. Since the text is computed for each event, a change of month needs no invalidation: the next tooltip event reads the model's current dates.

A test can send a QHelpEvent to days()->viewport() at the centre of a cell and compare QToolTip::text() with the long form of that cell's DateRole value, including a cell from a neighbouring month. A second one should do the same on the vertical header's viewport and expect both ends of the row, ideally with a default locale whose weeks start on Sunday. It is also worth checking that daySelected is not emitted by either event. The comment at the top of the source should mention the tooltips as well, since it summarises what the widget does.

@@ -4,7 +4,8 @@
  * table through makeDaysView, and turns user selections into daySelected. It ends with setMonth so
  * the title matches the model's starting month. setMonth and setToday pass through to the model,
  * while selectDayInMonth and clearSelection change the selection with this widget's signals
- * blocked, so only the user's own choices reach daySelected.
+ * blocked, so only the user's own choices reach daySelected. Tooltips spell out the dates behind
+ * the day and week numbers.
  */
 #include "MonthView.h"
 
@@ -14,10 +15,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace widgets {
@@ -51,6 +54,64 @@
             option->palette.setColor(QPalette::Text, Qt::white);
         }
     }
+};
+
+QString fullDate(QDate date)
+{
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// Shows the full date of the day under the mouse, or the first and last date of the row whose
+// week number is under it. It filters both viewports because a delegate never sees the header.
+class DateToolTips : public QObject
+{
+public:
+    DateToolTips(QTableView* view, const MonthModel* model) : QObject(view), m_view(view), m_model(model)
+    {
+        view->viewport()->installEventFilter(this);
+        view->verticalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            if (watched == m_view->viewport() ? showDay(help) : showWeek(help))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both pass the area of the number to showText, so the tooltip goes once the mouse leaves it.
+    bool showDay(const QHelpEvent& help) const
+    {
+        const QModelIndex cell = m_view->indexAt(help.pos());
+        if (!cell.isValid())
+            return false;
+        QToolTip::showText(help.globalPos(), fullDate(m_model->dateAt(cell)), m_view->viewport(),
+                           m_view->visualRect(cell));
+        return true;
+    }
+
+    bool showWeek(const QHelpEvent& help) const
+    {
+        const QHeaderView* header = m_view->verticalHeader();
+        const int week = header->logicalIndexAt(help.pos());
+        if (week < 0)
+            return false;
+        const QDate first = m_model->dateAt(m_model->index(week, 0));
+        const QDate last = m_model->dateAt(m_model->index(week, m_model->columnCount() - 1));
+        const QRect section(0, header->sectionViewportPosition(week), header->viewport()->width(),
+                            header->sectionSize(week));
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("%1 \u2013 %2").arg(fullDate(first), fullDate(last)),
+                           header->viewport(), section);
+        return true;
+    }
+
+    QTableView* m_view;
+    const MonthModel* m_model;
 };
 
 QTableView* makeDaysView(MonthModel* model, QWidget* parent)
@@ -94,6 +155,8 @@
     palette.setColor(QPalette::Highlight, selectedFill);
     palette.setColor(QPalette::HighlightedText, selectedInk);
     view->setPalette(palette);
+    // Owned by the view.
+    new DateToolTips(view, model);
     return view;
 }
 
